Before the ICP registration runs its first start, it makes several full passes over both meshes: each sample drawn walks the whole point list twice, and the sampling and mass analysis handle the two meshes one after the other. On large meshes these passes are long, although a sample may hold only a few hundred points. Shorten this preparation, using more than one worker where available. Some temporary memory per mesh point is acceptable. Samples, poses, RMS errors and failure behaviour must stay exactly as they are, at every thread count.

The cost of a sample here has little to do with its size. DrawSample walks the mesh's point list once to count the points that have a triangle, draws the indices, and then walks the list again to find the points behind those indices. The second walk does stop when next reaches k, but the picks are spread uniformly, so the last one usually lies near the end. With 2,000,000 eligible points and a count of 500, the highest pick is expected around index 1,996,000, so both walks cover practically the whole list.

Those walks are slow per element. The points form a linked list, so each step has to load the current point before it knows the address of the next one, and each point also carries its neighbour storage. _DrawSamples does this for the moving mesh and then for the fixed mesh, which makes four walks in sequence. When refinement is on, the operator samples both meshes a second time, so the price is paid twice in one Operate.

The second walk only recovers something that the first walk had in hand: which point is the n-th eligible one. If the first walk keeps the addresses of the eligible points in a vector, the count is the vector's size and each pick becomes a direct lookup. I therefore put the walk into a function of its own, EligiblePoints, and let DrawSample take its result. The rest of the draw keeps working with the same eligible count and the same k.

A small example shows that the selection is unchanged. Take six points, numbered 0 to 5, where points 1 and 4 have no triangle, and suppose the sorted picks are 1 and 3. Today the first walk counts 4. In the second walk, point 0 has running value 0 and is passed over, point 2 has 1 and is taken, point 3 has 2 and is passed over, and point 5 has 3 and is taken. With the vector holding points 0, 2, 3 and 5, entries 1 and 3 are again points 2 and 5, in the same order.

Separating the walk from the draw also shows what can run in parallel. The walk needs no random numbers, while both draws consume the same generator, so the fixed sample depends on how many values the moving sample used. I run the two walks side by side with tbb::parallel_invoke and keep the two DrawSample calls in sequence, moving first. Parallelising the whole of DrawSample would be simpler to write, but it would race on the generator and make the samples depend on scheduling. Giving each mesh its own generator would avoid the race, but it would change every result.

The two AnalyzeMeshAxis calls in Operate follow the same pattern: one mesh, then the other, with neither needing the other's outcome. Each call builds its own MStlBaseOperatorGeomProperties, and that class promises identical results at any thread count, so they can share a parallel_invoke as well. Both still finish before the validity check, so a mesh without mass properties still makes Operate return false before anything from the last run is replaced. One difference is that an exception from the moving analysis no longer guarantees that the fixed analysis has not started, but both analyses only write local variables.

Concurrent reading is safe here. The mesh allows any number of threads to read points, neighbour lists and normals while nobody changes it, and the operator only reads its inputs. That also covers a caller who passes the same mesh as moving and fixed. In a one-thread arena, as the benchmark uses, the paired calls simply run one after the other, and the saving from the dropped second walk remains.

The price is memory. Reserving NumberOfPoints() pointers takes 8 bytes per point on a 64-bit build, so about 16 MB for a mesh of 2,000,000 points, for each of the two meshes while _DrawSamples runs. A point already holds its coordinates, two list links and eight inline neighbour slots, so this is a small fraction of what the mesh occupies. I considered keeping the pointers across both samplings of one Operate, but that would need a new member or a different signature in the header, and I want to leave the class declaration alone.

The edge cases keep their behaviour. An empty mesh, or one whose points have no triangles, gives an empty vector, so k is 0 and the sample is empty as before. The check against 4294967295 stays inside DrawSample and throws the same std::length_error, with the moving mesh checked first. StageTimes are wall-clock seconds, so sampling and analysis still mean what they say when two workers share the work.

A test should pin exact equality rather than closeness: the same meshes registered in a one-thread arena and in a wider one must give the same transform and the same GetRMSError. It is worth including a mesh with free points between used ones, since that is where an index into the eligible points differs from an index into the list. A count above the number of eligible points should also be covered, because then every eligible point must appear once and in point order.

@@ -9,6 +9,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_group.h>
 
@@ -41,13 +42,23 @@
 
 bool Eligible(const MStlPoint& p) { return p.GetNumberOfNeighbourTriangles() > 0; }
 
-// Up to `count` distinct points of the mesh that have a triangle, chosen uniformly by
-// the generator, in point order; with normals, each the mean of its triangles' normals.
-std::vector<SamplePoint> DrawSample(const MStlBase& mesh, std::uint64_t count, bool useNormals,
+// The points of the mesh that have a triangle, in point order. Walking the point list is
+// the slow part of sampling a large mesh, so it is done once and the draw looks its
+// points up here.
+std::vector<const MStlPoint*> EligiblePoints(const MStlBase& mesh) {
+  std::vector<const MStlPoint*> points;
+  points.reserve(mesh.NumberOfPoints());
+  for (auto it = MStlIteratorStlPointConst::Begin(&mesh); it != MStlIteratorStlPointConst::End(&mesh); ++it)
+    if (Eligible(*it)) points.push_back(it.GetPoint());
+  return points;
+}
+
+// Up to `count` distinct ones of `points` (the eligible points of a mesh), chosen
+// uniformly by the generator, in point order; with normals, each the mean of its
+// triangles' normals.
+std::vector<SamplePoint> DrawSample(const std::vector<const MStlPoint*>& points, std::uint64_t count, bool useNormals,
                                     std::mt19937& generator) {
-  std::uint64_t eligible = 0;
-  for (auto it = MStlIteratorStlPointConst::Begin(&mesh); it != MStlIteratorStlPointConst::End(&mesh); ++it)
-    eligible += Eligible(*it) ? 1 : 0;
+  const std::uint64_t eligible = points.size();
   // The draw works on 32-bit indices, like the tree.
   if (eligible > 4294967295u) throw std::length_error("Too many objects");
   const std::uint64_t k = std::min(count, eligible);
@@ -71,20 +82,15 @@
   std::sort(picked.begin(), picked.end());
 
   sample.reserve(k);
-  std::uint32_t running = 0;
-  std::size_t next = 0;
-  for (auto it = MStlIteratorStlPointConst::Begin(&mesh); it != MStlIteratorStlPointConst::End(&mesh) && next < k;
-       ++it) {
-    if (!Eligible(*it)) continue;
-    if (running++ != picked[next]) continue;
-    ++next;
+  for (const std::uint32_t index : picked) {
+    const MStlPoint& p = *points[index];
     SamplePoint s{};
-    const MMVector3d position = it->GetDouble();
+    const MMVector3d position = p.GetDouble();
     for (int c = 0; c < 3; ++c) s.position[c] = position[c];
     if (useNormals) {
       MMVector3d normal;
-      for (std::uint16_t t = 0; t < it->GetNumberOfNeighbourTriangles(); ++t)
-        normal += it->GetNeighbourTriangle(t)->data.GetNormal();
+      for (std::uint16_t t = 0; t < p.GetNumberOfNeighbourTriangles(); ++t)
+        normal += p.GetNeighbourTriangle(t)->data.GetNormal();
       Normalize(normal);
       for (int c = 0; c < 3; ++c) s.normal[c] = normal[c];
     }
@@ -127,8 +133,13 @@
 
 void MStlBaseOperatorRegistrationICP::_DrawSamples(std::uint64_t count, std::mt19937& generator) {
   Clock::time_point stage = Clock::now();
-  movingSample = DrawSample(*params.moving, count, params.useNormals, generator);
-  std::vector<SamplePoint> fixedSample = DrawSample(*params.fixed, count, params.useNormals, generator);
+  // The walks over the meshes use no draw of the generator and run side by side. The
+  // draws share it, so they stay in sequence, moving first.
+  std::vector<const MStlPoint*> movingPoints, fixedPoints;
+  tbb::parallel_invoke([&] { movingPoints = EligiblePoints(*params.moving); },
+                       [&] { fixedPoints = EligiblePoints(*params.fixed); });
+  movingSample = DrawSample(movingPoints, count, params.useNormals, generator);
+  std::vector<SamplePoint> fixedSample = DrawSample(fixedPoints, count, params.useNormals, generator);
   stageTimes.sampling += SecondsSince(stage);
   stage = Clock::now();
   fixedTree = std::make_unique<detail::SampleTree>(std::move(fixedSample));
@@ -159,8 +170,9 @@
   // Both analyses come first, so that a mesh without mass properties fails the run
   // before anything of the last one is replaced. (They use no draw of the generator.)
   Clock::time_point stage = Clock::now();
-  const MeshAxis movingAxis = AnalyzeMeshAxis(*params.moving);
-  const MeshAxis fixedAxis = AnalyzeMeshAxis(*params.fixed);
+  MeshAxis movingAxis, fixedAxis;
+  tbb::parallel_invoke([&] { movingAxis = AnalyzeMeshAxis(*params.moving); },
+                       [&] { fixedAxis = AnalyzeMeshAxis(*params.fixed); });
   stageTimes.analysis = SecondsSince(stage);
   // Without a direction or a spin there is no start to run from.
   if (!movingAxis.valid || !fixedAxis.valid || params.directionCount == 0 || params.rotationCount == 0)
